Resizing a bitmap, changing its pixel format or assigning one bitmap to another can silently lose the picture. When GDI refuses to create a device context, select a bitmap or copy the pixels, the operation still finishes, and a black bitmap replaces the good one. Saving a device bitmap has the same weakness and writes a black file. These operations should raise an exception instead, keep the existing picture and its settings, write no bitmap data and leak nothing. Resizing and assigning should also include canvas drawing that is still queued. Successful results must stay as they are.

Three operations build a second bitmap and then move the pixels across: SetSize, SetPixelFormat and Assign from another TBitmap. All three end in Replace, which, as the comment at the top says, frees the canvas's device context, deletes the old bitmap and fires Changed. Whatever the new handle contains at that moment is the picture from then on, so the copy that runs before Replace is the last chance to notice a problem.

That copy notices nothing today. CopyPixels creates two memory DCs, selects both bitmaps, calls BitBlt and cleans up, and it ignores every result. CreateCompatibleDC can return null when GDI objects run out. SelectObject returns null for a bitmap that another DC still holds. BitBlt returns zero when it fails. In each of these cases the function returns normally, and its callers cannot tell that no pixels arrived.

Take a pfDevice bitmap of 100x50 and call SetSize(80, 60) while the second CreateCompatibleDC fails. Under the present lines S is null, BitBlt has no usable source, and the new 80x60 bitmap keeps the content it was created with, which in practice is black. Replace then deletes the 100x50 original. The caller gets no exception and has a bitmap of the requested size with the picture gone.

The case where the source is selected elsewhere is subtler. If other code has put the source's handle into its own DC, SelectObject on S fails and S keeps the default 1x1 bitmap of a fresh memory DC. BitBlt may then even succeed, because it has a valid source, just the wrong one. Checking only the result of BitBlt is therefore not enough, and the selection itself has to be checked.

SaveToStream has the same fault at the end of its device bitmap branch. Pixels is a zero-filled vector, GetDIBits is supposed to fill it, and its return value is dropped. If the call fails, WriteBitmapFile receives zeros and produces a perfectly valid black file. That is arguably worse than losing the picture in memory, because the damage is discovered only when somebody opens the file.

There is a second, smaller gap in the same copying code. The top comment promises that GdiFlush is called before FBits is read, and SaveToStream does so. The memcpy loop in SetSize and the block memcpy in Assign do not. Both call FreeContext first, and deleting a DC probably flushes the batch as a side effect, but the code should not depend on that when the file states a clear rule.

The simplest fix would be to let CopyPixels return a bool and have each caller test it. I decide against that because each caller would then need its own cleanup of the new handle and its own exception, and SetSize and Assign would still carry separate memcpy branches. Raising from one shared function suits the file better, since CreateOfFormat already reports failure with EOutOfResources. So I fold the choice between memcpy and BitBlt into a single CopyBlock, which takes a small description of each side: handle, bits, width and format.

Raising there creates a new obligation. Today nothing throws between CreateOfFormat and Replace, so a raw HBITMAP is safe. Once CopyBlock can throw, the new bitmap would leak, and it would do so exactly when GDI resources are scarce. A std::unique_ptr with a deleter that calls DeleteObject covers this, and release() hands the handle over in the call to Replace. I include <memory> for it explicitly.

The DCs need the same care. TMemoryContext creates the DC in its default constructor, and the constructor that selects a bitmap delegates to that one. Because of the delegation, the object counts as constructed when the selection fails, so its destructor still deletes the DC. If the source context fails after the destination context was built, the destination is unwound too: its old bitmap goes back and its DC is deleted, before TOwnedBitmap deletes the new bitmap. That order matters, because a bitmap should not be deleted while it is selected.

With this in place, the 100x50 example ends differently. The second TMemoryContext raises EOutOfResources with "Out of system resources", the new 80x60 bitmap is freed, and Replace is never reached. The bitmap still has its old handle and its 100x50 size. FreeContext has already run, but that only releases the canvas's DC, and the canvas creates one lazily when it next draws.

For DIB sections the pixels come out the same. Resizing a pf32bit bitmap from 100x50 to 80x60 has a source stride of 400 bytes and a destination stride of 320, and it still copies 50 rows of 320 bytes, alpha included. Assign changes slightly in mechanics: a 3x2 pf24bit bitmap has a stride of 12, and the present code copies 24 bytes in one block, while CopyBlock copies 9 bytes for each of the 2 rows. The 3 padding bytes per row are not pixels, and CreateDib is declared to return zeroed memory, so the padding is simply zero.

CopyBlock must take the memcpy path only when both formats match, and not merely when both sides have bits. SetPixelFormat from pf24bit to pf32bit has bits on both sides, but it needs a conversion, so it still goes through BitBlt as it does now. I keep that conversion deliberately, including whatever it leaves in the fourth byte, because PngImageWin converts a copy with SetPixelFormat(pf32bit) and then reads its rows through ScanLine. Changing the alpha there would be a different decision.

In Assign the order already helps. The alpha format and the transparency settings are stored after the copy and before Replace, so an exception from CopyBlock leaves the target's settings untouched as well as its pixels. An empty source skips the copy, and the null owner releases a null handle, which Replace accepts as it does today. For a refused selection, a failed BitBlt or a short GetDIBits I raise EInvalidGraphic with one common text, since the cause is usually the bitmap's state rather than exhausted resources. In SaveToStream the check comes before WriteBitmapFile, so no bitmap data reaches the stream. Whether SaveToFile has already created the file by then still has to be checked, but that is outside this change.

A test can provoke the failure without exhausting GDI: create a pfDevice bitmap, take its Handle(), select that into a separate memory DC, and call SetSize or SetPixelFormat(pf24bit). It should expect EInvalidGraphic, the old size and format, and the old pixels once the separate DC lets go. Assigning that bitmap to a filled target should leave the target's pixels and transparent colour as they were. On the success side, a resize and an assignment of a pf32bit bitmap should keep a distinctive alpha value, and a FillRect through the canvas immediately before either call should appear in the result.

@@ -5,12 +5,15 @@
  * goes through Replace, which frees the canvas's memory device context before the old bitmap is
  * deleted and then fires Changed. The nested canvas creates that context lazily and selects the
  * current handle into it. GdiFlush is called before FBits is read, so drawing still queued through
- * the canvas is finished first.
+ * the canvas is finished first. A resized, converted or assigned bitmap is filled completely in a
+ * handle of its own before Replace takes it, so a copy that GDI refuses raises and leaves the old
+ * picture in place.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/Colors.h"
 #include "host/Graphics.h"
@@ -111,9 +114,52 @@
 }
 
 namespace {
-// A new bitmap of the format; device bitmaps match the screen.
+// Owns a new bitmap until Replace takes it, so an exception on the way there does not leak it.
+struct TBitmapDeleter {
+  void operator()(HBITMAP B) const { DeleteObject(B); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP__, TBitmapDeleter>;
+
+// One side of a copy. Bits is the top-down DIB memory, or null for a device bitmap.
+struct TPixelBlock {
+  HBITMAP Handle;
+  uint8_t* Bits;
+  Integer Width;
+  TPixelFormat Format;
+};
+
+[[noreturn]] void RaiseCopyError() {
+  throw EInvalidGraphic(L"Cannot copy the bitmap's pixels");
+}
+
+// A temporary memory DC, with or without a bitmap selected into it.
+class TMemoryContext {
+ public:
+  TMemoryContext() : FDC(CreateCompatibleDC(nullptr)) {
+    if (!FDC) throw EOutOfResources(L"Out of system resources");
+  }
+  // A bitmap that another DC still holds cannot be selected, and the DC would keep its own 1x1
+  // bitmap. Delegating makes the destructor run when this raises.
+  explicit TMemoryContext(HBITMAP Bitmap) : TMemoryContext() {
+    FOldBitmap = SelectObject(FDC, Bitmap);
+    if (!FOldBitmap) RaiseCopyError();
+  }
+  ~TMemoryContext() {
+    if (FOldBitmap) SelectObject(FDC, FOldBitmap);
+    DeleteDC(FDC);
+  }
+  TMemoryContext(const TMemoryContext&) = delete;
+  TMemoryContext& operator=(const TMemoryContext&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+// A new bitmap of the format; device bitmaps match the screen. The caller owns it.
 HBITMAP CreateOfFormat(Integer W, Integer H, TPixelFormat Format, uint8_t*& Bits) {
-  // Bits stays null for device bitmaps, and callers check it to choose CopyPixels over memcpy.
+  // Bits stays null for device bitmaps, and CopyBlock checks it to choose BitBlt over memcpy.
   Bits = nullptr;
   if (Format == pfDevice) {
     HDC Screen = GetDC(nullptr);
@@ -125,16 +171,22 @@
   return CreateDib(W, H, Format == pf32bit ? 32 : 24, Bits);
 }
 
-// Copies the top-left W x H block through two temporary memory DCs. A bitmap can be selected into
-// only one DC at a time, so callers free the canvas context first.
-void CopyPixels(HBITMAP Dst, HBITMAP Src, Integer W, Integer H) {
-  HDC D = CreateCompatibleDC(nullptr), S = CreateCompatibleDC(nullptr);
-  HGDIOBJ OD = SelectObject(D, Dst), OS = SelectObject(S, Src);
-  BitBlt(D, 0, 0, W, H, S, 0, 0, SRCCOPY);
-  SelectObject(D, OD);
-  SelectObject(S, OS);
-  DeleteDC(D);
-  DeleteDC(S);
+// Copies the top-left W x H block of Src into Dst, or raises when GDI refuses a step. A bitmap can
+// be selected into only one DC at a time, so callers free the canvas context first.
+void CopyBlock(const TPixelBlock& Dst, const TPixelBlock& Src, Integer W, Integer H) {
+  if (Dst.Bits && Src.Bits && Dst.Format == Src.Format) {  // an exact copy, alpha included
+    GdiFlush();  // drawing on the source may still be queued
+    int Bpp = Src.Format == pf32bit ? 32 : 24;
+    // Each row uses its own bitmap's stride because the two widths may differ.
+    size_t DstStride = DibStride(Dst.Width, Bpp), SrcStride = DibStride(Src.Width, Bpp);
+    for (Integer Y = 0; Y < H; ++Y)
+      std::memcpy(Dst.Bits + size_t(Y) * DstStride, Src.Bits + size_t(Y) * SrcStride,
+                  size_t(W) * size_t(Bpp / 8));
+    return;
+  }
+  // With a device bitmap or two different formats, GDI copies and converts the pixels.
+  TMemoryContext D(Dst.Handle), S(Src.Handle);
+  if (!BitBlt(D.Handle(), 0, 0, W, H, S.Handle(), 0, 0, SRCCOPY)) RaiseCopyError();
 }
 }  // namespace
 
@@ -151,24 +203,15 @@
     return;
   }
   uint8_t* Bits;
-  HBITMAP B = CreateOfFormat(AWidth, AHeight, FPixelFormat, Bits);
+  TOwnedBitmap B(CreateOfFormat(AWidth, AHeight, FPixelFormat, Bits));
   if (FHandle) {
     FreeContext();
     // Only the overlap is copied. For example, 100x50 resized to 80x60 copies an 80x50 block from
     // the top left.
-    Integer W = std::min(AWidth, FWidth), H = std::min(AHeight, FHeight);
-    if (Bits && FBits) {  // same DIB format: an exact copy, alpha included
-      int Bpp = FPixelFormat == pf32bit ? 32 : 24;
-      // Each row uses its own bitmap's stride because the two widths differ.
-      for (Integer Y = 0; Y < H; ++Y)
-        std::memcpy(Bits + size_t(Y) * DibStride(AWidth, Bpp),
-                    FBits + size_t(Y) * DibStride(FWidth, Bpp), size_t(W) * size_t(Bpp / 8));
-    } else {
-      // One side is a device bitmap, so GDI copies the pixels.
-      CopyPixels(B, FHandle, W, H);
-    }
-  }
-  Replace(B, AWidth, AHeight, FPixelFormat, Bits);
+    CopyBlock({B.get(), Bits, AWidth, FPixelFormat}, {FHandle, FBits, FWidth, FPixelFormat},
+              std::min(AWidth, FWidth), std::min(AHeight, FHeight));
+  }
+  Replace(B.release(), AWidth, AHeight, FPixelFormat, Bits);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
@@ -179,11 +222,12 @@
     return;
   }
   uint8_t* Bits;
-  HBITMAP B = CreateOfFormat(FWidth, FHeight, Value, Bits);
+  TOwnedBitmap B(CreateOfFormat(FWidth, FHeight, Value, Bits));
   FreeContext();
-  // The pixels are converted to the new format by BitBlt.
-  CopyPixels(B, FHandle, FWidth, FHeight);
-  Replace(B, FWidth, FHeight, Value, Bits);
+  // The formats differ here, so the pixels are converted to the new one by BitBlt.
+  CopyBlock({B.get(), Bits, FWidth, Value}, {FHandle, FBits, FWidth, FPixelFormat}, FWidth,
+            FHeight);
+  Replace(B.release(), FWidth, FHeight, Value, Bits);
 }
 
 // Only changes how Draw blends 32-bit pixels; the pixels themselves are untouched.
@@ -255,27 +299,22 @@
   if (auto* B = dynamic_cast<TBitmap*>(Source)) {
     if (B == this) return;
     uint8_t* Bits = nullptr;
-    HBITMAP H = nullptr;
+    TOwnedBitmap H;
     if (!B->Empty()) {
       // A fresh bitmap in the source's format. The source's context is freed so its handle can be
-      // selected for CopyPixels.
-      H = CreateOfFormat(B->FWidth, B->FHeight, B->FPixelFormat, Bits);
+      // selected for CopyBlock.
+      H.reset(CreateOfFormat(B->FWidth, B->FHeight, B->FPixelFormat, Bits));
       B->FreeContext();
-      // The same width and format mean identical strides, so one block copy covers every row.
-      if (Bits && B->FBits)
-        std::memcpy(
-            Bits, B->FBits,
-            DibStride(B->FWidth, B->FPixelFormat == pf32bit ? 32 : 24) * size_t(B->FHeight));
-      else
-        CopyPixels(H, B->FHandle, B->FWidth, B->FHeight);
+      CopyBlock({H.get(), Bits, B->FWidth, B->FPixelFormat},
+                {B->FHandle, B->FBits, B->FWidth, B->FPixelFormat}, B->FWidth, B->FHeight);
     }
     // The settings are copied before Replace, so observers of Changed see them together with the
-    // pixels.
+    // pixels, and after CopyBlock, so a failed copy leaves them alone.
     FAlphaFormat = B->FAlphaFormat;
     FTransparent = B->FTransparent;
     FTransparentColor = B->FTransparentColor;
     FTransparentMode = B->FTransparentMode;
-    Replace(H, B->FWidth, B->FHeight, B->FPixelFormat, Bits);
+    Replace(H.release(), B->FWidth, B->FHeight, B->FPixelFormat, Bits);
     return;
   }
   // Decoded graphics convert themselves into this bitmap.
@@ -371,12 +410,14 @@
   } else if (FHandle) {
     BITMAPINFO BI{};
     BI.bmiHeader = DibHeader(FWidth, FHeight, WORD(Bpp), BI_RGB);
-    HDC DC = CreateCompatibleDC(nullptr);
+    TMemoryContext DC;
     // GetDIBits requires the bitmap not to be selected into a DC, so the canvas context is freed
     // first.
     FreeContext();
-    GetDIBits(DC, FHandle, 0, UINT(FHeight), Pixels.data(), &BI, DIB_RGB_COLORS);
-    DeleteDC(DC);
+    // Rows that were not read would be saved as black, so this raises before anything is written.
+    if (GetDIBits(DC.Handle(), FHandle, 0, UINT(FHeight), Pixels.data(), &BI, DIB_RGB_COLORS) !=
+        int(FHeight))
+      RaiseCopyError();
   }
   // An empty bitmap still writes a file of size 0x0 with no pixel data.
   WriteBitmapFile(Stream, FWidth, FHeight, Bpp, Pixels);
